On a details page, New, Edit, Archive and the navigator's Post, Cancel and Refresh go grey without a word. Only Print and Preview explain themselves, and only when their report is unavailable. A user cannot tell an empty list from a missing parent record or a kind without an editor. Please have each of these commands, Print and Preview included, give the reason as its tool tip while the page greys it, in the right-click menu too. When the reason goes, the command's own tool tip should return. When each command is enabled must not change.

srcItemDataChange decides New, Edit, Archive, Print and Preview from a few booleans, and updateNavigator does the same for Post, Cancel and Refresh. Each boolean folds several causes together. hasRows is false for no data set, a closed one and an empty one alike, and actNew combines masterHasRows with the editor test. By the time setEnabled is called the cause is lost, so the user sees a grey button and has to guess.

Print and Preview show that the page already accepts tool tips as the place for an explanation. They put the text from Data_Reports_Unavailable there when a named report cannot run. In any other case they fall back to their own text, so a Print button greyed because the list is empty just says "Print". I want to extend that convention to the other commands rather than invent a second one, such as a status line or a message box.

The cleanest way to keep state and explanation in step is to compute the reason first and derive the enabled state from it where the two coincide. whyNoRow returns an empty string exactly when the old hasRows was true, and whyNoParent does so exactly when masterHasRows was true. New and Edit then take the first reason that applies, the row or parent reason before the missing editor. An empty result means the command is enabled.

One detail of masterHasRows must survive. With a master source present, the old code overwrites the initial ds->isOpen() result, so only the master counts and a closed child set does not disable New. whyNoParent therefore looks at the child's own open state only when there is no master source. It would be tempting to test the child first in both cases, but that would change when New is offered, and the task rules that out.

Print and Preview cannot follow the rule that an empty reason means enabled. A report may be unavailable while a row is being edited, and then both stay enabled, because they still post the edit, while the tool tip shows the unavailability text. For that reason offerCommand takes the enabled flag and the reason as separate arguments. The unavailability text also keeps its precedence over the empty-list reason, since that is what the tool tip says today on an empty list.

The harder part is giving the tool tip back. Descendants set up these actions themselves, and they may set a tool tip or a caption of their own after this constructor has already greyed everything. If I captured the tool tips once in the constructor, a later one would be lost. If I always restored text(), as Print and Preview do now, any wording given on purpose would vanish the first time a command was greyed.

offerCommand therefore remembers two things on the action: the reason it last put there, and the tool tip it displaced. When the current tool tip no longer equals the remembered reason, somebody has set it since, and it becomes the new one to give back. I keep these in dynamic properties because they belong to the action, and because this way the class needs no extra members and its header stays as it is.

There is one more trap. An action without an explicit tool tip reports one that Qt makes from its text. If I stored that string and wrote it back, it would freeze: a New button renamed to "Add" while greyed would come back saying "New". givenToolTip compares the current tool tip with the one a fresh QAction with the same text would report, and stores an empty string when they match. Restoring an empty tool tip lets Qt derive it from the current caption again.

Take an open child list with no rows whose master data set is also empty, with an editor for its kind and an available report. Today New, Edit and Print are disabled and, unless a descendant gave them other tool tips, New and Edit say "New" and "Edit", while Print is set to its text, "Print". With the change New says "There is no record to add to", and Edit, Archive and Print say "This list is empty". The enabled states are the same in both versions.

Now let the master gain a row while the child stays empty. New becomes enabled and its tool tip reads "New" again, while the other three keep "This list is empty". Once the child has a row too, Edit, Archive and Print are enabled and each gets its own tool tip back. If the row exists but no report is named and nothing is being edited, Print stays grey and says "There is no report for these records".

The navigator gets the same treatment through the same function. On a closed list Post, Cancel and Refresh all say "This list is not open". On an open list that is not being edited, Refresh is enabled with its own tool tip, and Post and Cancel say "No row is being edited". The closed list comes first because telling someone that no row is being edited is little help when there is no list at all.

The pop-up menu shares these actions, but a QMenu shows no tool tips unless told to, so I turn on setToolTipsVisible for mnuSubItem. A side effect is that an enabled item with an explicit tool tip shows it in the menu as well. I think that is welcome. As far as I know, QMenu shows only tool tips that were set explicitly, so an item that merely has a caption should not repeat it in a bubble.

Two limits are worth keeping in mind. A descendant that disables one of these actions on its own afterwards gets no reason from here, because this code only explains its own decisions. And a tool tip a descendant gives to Print or Preview now survives, where today every data change overwrites it with the text. That follows from giving the command its own tool tip back, and I doubt that anything depends on the overwriting.

A test should walk one page through the states above and check both isEnabled() and toolTip() at each step. It should also set a tool tip on a greyed command, trigger a recomputation, and check that the reason is shown while the command is grey and the new tool tip once it is enabled. A third case should rename a greyed command and expect the new caption afterwards. Finally, an unavailable report with a row in edit should leave Print enabled with the unavailability text.

@@ -2,7 +2,8 @@
  * Builds a details form with a grid over an inner pane, whose commands follow the state of its
  * data source and of that data set's master. Every data-source signal, and the master signals
  * hooked by watchMaster, lead to srcItemDataChange, which recomputes New, Edit, Archive, Print and
- * Preview and then the navigator buttons. New and Edit also record the menu editors they open: a
+ * Preview and then the navigator buttons; a command greyed there says why in its tool tip and gets
+ * its own tool tip back afterwards. New and Edit also record the menu editors they open: a
  * first handler snapshots the open editors, and a second one, connected after every constructor,
  * adds the newcomers to m_ownedEditors for CloseOwnedEditors. The grid's width is saved on
  * destruction once a section is named.
@@ -29,6 +30,69 @@
 #include <utility>
 
 using ty3::details::makeAction;
+
+namespace {
+
+// Dynamic properties of a command: the reason last shown as its tool tip, and the tool tip that
+// the reason displaced (empty when Qt makes it from the command's text).
+constexpr char kShownReason[] = "ty3ShownReason";
+constexpr char kOwnToolTip[] = "ty3OwnToolTip";
+
+// The tool tip the command was given. Empty when it is only the one Qt makes from the text, so
+// that a caption changed while the command is greyed still shows in it later.
+QString givenToolTip(const QAction* action)
+{
+    const QString current = action->toolTip();
+    return current == QAction(action->text()).toolTip() ? QString() : current;
+}
+
+// Enables or greys a command. A reason is shown in place of its tool tip; an empty one gives the
+// command its own tool tip back.
+void offerCommand(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    const QString before = action->property(kShownReason).toString();
+    const bool reasonShown = !before.isEmpty() && action->toolTip() == before;
+    if (reasonShown && reason == before)
+        return;
+    // Anything but the last reason was set by the descendant, perhaps while the command was
+    // greyed: that is the tool tip to give back.
+    if (!reasonShown)
+        action->setProperty(kOwnToolTip, givenToolTip(action));
+    action->setProperty(kShownReason, reason);
+    action->setToolTip(reason.isEmpty() ? action->property(kOwnToolTip).toString() : reason);
+}
+
+// Each of these is empty when nothing stands in the way.
+
+QString whyNotOpen(const ty3::DataSet* ds)
+{
+    return ds && ds->isOpen() ? QString() : QStringLiteral("This list is not open");
+}
+
+QString whyNoRow(const ty3::DataSet* ds)
+{
+    const QString notOpen = whyNotOpen(ds);
+    if (!notOpen.isEmpty())
+        return notOpen;
+    return ds->isEmpty() ? QStringLiteral("This list is empty") : QString();
+}
+
+// Without a master, an open data set is enough for New; with one, only the master counts: it must
+// be open and hold a row. For example, an open child set whose master table is empty leaves New
+// disabled.
+QString whyNoParent(const ty3::DataSet* ds)
+{
+    const ty3::DataSource* source = ds ? ds->masterSource() : nullptr;
+    if (!source)
+        return whyNotOpen(ds);
+    const ty3::DataSet* master = source->dataSet();
+    if (master && master->isOpen() && !master->isEmpty())
+        return QString();
+    return QStringLiteral("There is no record to add to");
+}
+
+} // namespace
 
 TfrmSubDetails::TfrmSubDetails(QWidget* parent)
     : TfrmDetails(parent), dxDBGrid(new ty3::EditGrid(srcItem)), Splitter1(new QSplitter(this)),
@@ -78,6 +142,8 @@
     mnuSubItem->addAction(actPreview);
     mnuSubItem->addSeparator();
     mnuSubItem->addAction(Customize1);
+    // The pop-up tells why an item is greyed, as the bar does.
+    mnuSubItem->setToolTipsVisible(true);
     dxDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid reports the click in its viewport's coordinates, so the point is mapped from the
     // viewport to screen coordinates for the pop-up.
@@ -176,32 +242,33 @@
 void TfrmSubDetails::srcItemDataChange()
 {
     ty3::DataSet* ds = srcItem->dataSet();
-    const bool hasRows = ds && ds->isOpen() && !ds->isEmpty();
-    // Without a master, an open data set is enough for New; with one, the master must be open and
-    // hold a row. For example, an open child set whose master table is empty leaves New disabled.
-    bool masterHasRows = ds && ds->isOpen();
-    if (ds && ds->masterSource()) {
-        ty3::DataSet* master = ds->masterSource()->dataSet();
-        masterHasRows = master && master->isOpen() && !master->isEmpty();
-    }
+    const QString noRow = whyNoRow(ds);
+    const QString noParent = whyNoParent(ds);
+    const bool hasRows = noRow.isEmpty();
     // An empty kind counts as having an editor, so until SetEditorKind names a kind, New and Edit
     // depend only on rows.
     const bool editor = FEditorKind.isEmpty() || ty3::hasEditor(FEditorKind);
-    actNew->setEnabled(masterHasRows && editor);
-    actEdit->setEnabled(hasRows && editor);
-    actDelete->setEnabled(hasRows);
+    const QString noEditor =
+        editor ? QString() : QStringLiteral("There is no editor for these records");
+    // The missing row is told before the missing editor; no reason at all means enabled.
+    const QString newReason = noParent.isEmpty() ? noEditor : noParent;
+    const QString editReason = noRow.isEmpty() ? noEditor : noRow;
+    offerCommand(actNew, newReason.isEmpty(), newReason);
+    offerCommand(actEdit, editReason.isEmpty(), editReason);
+    offerCommand(actDelete, hasRows, noRow);
     // Without a report of their own they only post a pending edit.
     const bool report = !FReportName.isEmpty() && Data_Reports_Available(FReportName);
     const bool editing = ds && ds->isEditing();
-    // Example: a report is named but its plug-in is missing and no row is being edited, so Print
-    // is disabled and its tool tip shows the unavailability text.
-    actPrint->setEnabled(hasRows && (report || editing));
-    actPreview->setEnabled(hasRows && (report || editing));
-    // Greyed for a missing report's plug-in: the tool tip says why.
-    const QString missing =
+    const bool offered = hasRows && (report || editing);
+    // A missing report's plug-in is told before anything else, also while a pending edit keeps
+    // the commands enabled. Example: a report is named but its plug-in is missing and no row is
+    // being edited, so Print is disabled and its tool tip shows the unavailability text.
+    QString reportReason =
         FReportName.isEmpty() ? QString() : Data_Reports_Unavailable(FReportName);
-    actPrint->setToolTip(missing.isEmpty() ? actPrint->text() : missing);
-    actPreview->setToolTip(missing.isEmpty() ? actPreview->text() : missing);
+    if (reportReason.isEmpty() && !offered)
+        reportReason = hasRows ? QStringLiteral("There is no report for these records") : noRow;
+    offerCommand(actPrint, offered, reportReason);
+    offerCommand(actPreview, offered, reportReason);
     updateNavigator();
 }
 
@@ -223,10 +290,15 @@
 {
     ty3::DataSet* ds = srcItem->dataSet();
     const bool editing = ds && ds->isEditing();
-    dxBarDBNavPost->setEnabled(editing);
-    dxBarDBNavCancel->setEnabled(editing);
+    const QString notOpen = whyNotOpen(ds);
+    // A closed list is told first: nothing can be edited in it anyway.
+    QString notEditing;
+    if (!editing)
+        notEditing = notOpen.isEmpty() ? QStringLiteral("No row is being edited") : notOpen;
+    offerCommand(dxBarDBNavPost, editing, notEditing);
+    offerCommand(dxBarDBNavCancel, editing, notEditing);
     // Refresh needs only an open data set, not a row.
-    dxBarDBNavRefresh->setEnabled(ds && ds->isOpen());
+    offerCommand(dxBarDBNavRefresh, notOpen.isEmpty(), notOpen);
 }
 
 void TfrmSubDetails::actPrintExecute()
